Saving results through a symbolic link only works when the file behind the link already exists. If the link names a file that has not been created yet, ReplaceFileText replaces the link itself with a regular file, and the place the user pointed it at stays empty. Saving through such a link should create the file it leads to and leave the link in place, including when the link is relative or leads to another link. If the link cannot be resolved, for example because it runs in a circle, the save should fail with FileError and leave the link untouched.

The comment above the link handling in ReplaceFileText promises that a link is followed, that the file it names is replaced and that the link stays. The code keeps this promise only when `fs::canonical` succeeds. That function requires the whole path to exist, so it reports an error for a link whose file has yet to be created. The present code answers that error by doing nothing: `target` keeps the link's own name, and the function carries on as if no link were involved.

The damage comes from the rename. `FreshNameBeside(target)` then picks a temporary name beside the link, the text is written there, and `fs::rename(temporary, target, error)` puts the new file over the link. Rename does not follow a link in its destination, so the link is gone. The call reports success, which makes this worse than a failure: the user believes the results are in the folder the link points to.

Take `/data/link.csv` as a link to `out/results.csv`, where `/data/out` exists but holds no `results.csv`. Today `fs::canonical` fails, `target` stays `/data/link.csv`, and after the rename that name is a regular file while `/data/out` is still empty. With the new code `target` becomes `/data/out/results.csv`, the temporary file is made in `/data/out`, and the rename creates `results.csv` there. `/data/link.csv` is still a link and now leads to the new text.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists and appends the rest as it is, and a link without a target counts as not existing. The link's name would come back unresolved. So I read the links one at a time with `fs::read_symlink` in a small helper, `EndOfLinks`, until the name is no longer a link. The result of each step is joined to `parent_path()` of the link just read, because a relative link counts from the folder that holds it. When the link is absolute, `operator/` on paths discards the left side, so the same expression covers both forms. I do not normalise `..` lexically, since that gives the wrong folder when a directory in the path is itself a link.

I keep `fs::canonical` for the case where `fs::exists(status)` holds. It already resolves those links correctly, and the existing tests write through a `link.csv`, so there is no reason to move the working case to new code. The helper only takes over when nothing exists at the end of the link.

Links can also form a circle, and reading them by hand would then never end. `EndOfLinks` therefore follows at most `kMaxLinks`, which is 32, and otherwise sets `too_many_symbolic_link_levels`. For `loop.csv` linking to `loop.csv`, the present code again ends up renaming over the link and reports success. The new code throws FileError with the path the caller passed and the system's text for that error. A chain of exactly 32 links that ends in a plain name is still accepted, because the loop checks once more after the last step.

Any error from either way of resolving the link now stops the function instead of being ignored. This happens before a temporary name is chosen, so nothing has been written and there is nothing to clean up. The header of ReplaceFileText already promises FileError when the write fails, so callers need no new handling. The message has the same form as the one for a failed rename, and I build both in one helper, `CannotWrite`, so that the wording cannot drift apart.

One case needs no code of its own. If the link leads into a folder that does not exist, `EndOfLinks` returns the name inside that folder without an error. Opening the temporary file there then fails, and the guarded open reports that as FileError. The link survives, because the rename is never reached. I do not want to create missing folders, as a plain path gets no such help either.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the file behind it holds the text. The same check is worth repeating for a relative link into a subfolder and for a link to a second link. Another test should save through a link to itself, expect FileError and check that the link is still there. For a link into a missing folder, the test should also confirm that no file appears beside the link.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// Links followed one after another before they are taken for a circle.
+constexpr int kMaxLinks = 32;
+
 std::string KindOf(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory:
@@ -32,6 +35,24 @@
     }
 }
 
+// The name that a link leads to when no file is there yet, which canonical
+// refuses to tell. A relative link counts from the folder that holds it.
+// Sets `error` when a link cannot be read or the links run in a circle.
+fs::path EndOfLinks(fs::path name, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(name, ignored))) {
+            error.clear();
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) return name;
+        name = name.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
+}
+
 // A name beside the target that nothing uses yet: the guarded open empties
 // an existing file, so it must not meet one.
 fs::path FreshNameBeside(const fs::path& target) {
@@ -44,6 +65,11 @@
     }
 }
 
+// Names the file as the caller did, not what a link or a temporary made of it.
+FileError CannotWrite(const std::string& path, const std::error_code& error) {
+    return FileError("Cannot write \"" + path + "\": " + error.message());
+}
+
 }  // namespace
 
 void ReplaceFileText(const std::string& path, const std::string& text) {
@@ -54,11 +80,14 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw NotAFileError(path, KindOf(status.type()));
 
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced, or created when it
+    // does not exist yet, and the link stays. A link that cannot be followed
+    // is an error, since the rename below would replace the link itself.
     fs::path target = fs::path(path);
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
+        target = fs::exists(status) ? fs::canonical(target, error)
+                                    : EndOfLinks(target, error);
+        if (error) throw CannotWrite(path, error);
     }
     const fs::path temporary = FreshNameBeside(target);
     try {
@@ -68,7 +97,7 @@
         // A replaced file keeps who may read it.
         if (fs::exists(status)) fs::permissions(temporary, status.permissions(), error);
         fs::rename(temporary, target, error);
-        if (error) throw FileError("Cannot write \"" + path + "\": " + error.message());
+        if (error) throw CannotWrite(path, error);
     } catch (...) {
         fs::remove(temporary, error);
         throw;
